The tests for the helper's answer text mostly check a known line when it is the whole text. A refusal in the middle of wg-quick's own output, or one that reaches the user through a helper response, is hardly covered, although that is how users meet it. Check the sentences and the hidden keys alone, at each position among other lines, and as error and output of a response. Also cover known text with more before or after it on the same line, and the refusal texts that the protocol itself defines.

The user does not always see `HelperAnswerText::shown` applied to a tidy single sentence. What arrives is the text of a helper answer, and that text can hold several lines, for instance wg-quick's own output followed by a line from the helper. The class promises to work line by line, so the tests should hold it to that promise for the sentences it knows, not just for a sample of them.

Today the loop over the main table does one comparison per case: `HelperAnswerText::shown(c.helper)` against `QString::fromUtf8(c.shown)`. The loop over the key cases does exactly the same. Whether a line is tried among other lines therefore depends on whether somebody wrote a multi-line case for it. The time bound has such a case, where it follows `[#] ip link add office type wireguard`, and the ownership refusal of a config file has one where a key follows it.

That leaves a real gap. Suppose the translation of `Tunnel belongs to another user` compared the entire text instead of each line. The one comparison that the loop makes for that case would still pass, and the user would get the English line as soon as anything else stood in the answer. The same holds for a pattern that is anchored to the start or end of the text rather than to the line.

The second gap is `HelperAnswerText::of`. The end of its test sets the error to `Not authorized` and expects the German sentence. Going by its declaration, `of` gives the error, else the output, else nothing. A refusal that arrives as output should read the same as one that arrives as error, and nothing in the two loops asks for that.

I could close both gaps by writing more cases: one refusal with a line before it, one with a line after it, one through the output, and so on. That multiplies the table by the number of positions, and the next sentence that somebody adds would again be tested in one position only. The position is not a property of the case, so it belongs in the check and not in the data.

So I put the comparison into a function in the anonymous namespace, `expectShown`, which takes a `Case`, and both loops call it. The tables keep their form and their existing expectations. The comparison that the loops make now stays as the first one inside the function, so no check gets weaker. A parameterized gtest suite would also work, but it would mean moving the large tables out of their tests, and it would not by itself add any position.

The surrounding lines need some care, because I must know how they are shown. I take two that the tables already expect to come back unchanged: `[#] ip link add office type wireguard` and `Configuration parsing error`. Neither holds a quote or a key, so they cannot take part in the hiding of a neighbouring line. The expected text is then simply the same two lines around `c.shown`, built as UTF-8 and converted once.

Take the helper text `Tunnel belongs to another user`. Under the present loop it gives one comparison, with the sentence about a tunnel of this name running for another account. With `expectShown` it gives seven: alone, as output, as error, as the last line, as the first line, between two lines, and as an error while an unrelated output is set. In the position between two lines, the first and third lines must come back in English and only the middle one in German.

The empty case needs different treatment. Alone, as output and as error it must give an empty `QString`, and `EXPECT_EQ` does not distinguish a null from an empty string here, because `QString` compares content. But an empty text is not a line that I can sensibly place among others, and whether an empty error should beat a set output is a question that these tests do not answer. I do not want to settle that by accident, so the function returns after the first three comparisons when `c.helper` is empty.

Failures must stay readable, since one case now makes several comparisons. `SCOPED_TRACE` already names the case in both loops, and it also covers assertions made inside a called function on the same thread. Each `EXPECT_EQ` in `expectShown` additionally streams a short text that names the position. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong position does not hide the others.

Lines that merely resemble a known line deserve more cases as well. The table has `pkexec: Not authorized`, which puts text before one refusal, and a bound without a number. Text after a known line is just as easy to get wrong, because a prefix comparison would accept it. `Not authorized to run wg-quick` must come back as it is, and so must `wg-quick did not finish within 60 s: office`. I add the ownership refusal, the tunnel limit and a config refusal inside longer lines too.

A few inputs are better as explicit cases than as positions. Two known lines in one answer must both become German, which the neutral surrounding lines cannot prove. A bound of 3600 s pins down that the number may have more than two digits. For the keys, I want two complaints of wg in a row, where each quoted part is hidden separately, a key that stands before a refusal rather than after it, and a quoted interface name on one line with a bare key on the next. In that last input, the quoted `office` must survive while the key becomes the placeholder.

The refusal texts appear as literals in the tables, but `HelperResponse` defines three of them as constants: `notAuthorizedError`, `otherOwnerError` and `tooManyTunnelsError`. If someone reworded a constant and the translation kept the old text, the literal cases would still pass while the user got English. A small separate test feeds the constants themselves through `expectShown`. I keep the literals in the table rather than replacing them, because they pin down the exact wording, which an older helper may probably still send.

The program itself does not change, so no caller notices anything. The comments do need attention: the description at the top should say in which positions the cases are checked, and the comments above the two tables should mention the surrounding lines and the wider meaning of text that only resembles a known line. Everything I expect follows from the line-by-line contract and from sentences that the tables already state, so I expect the tests to pass with the present translation, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * allowed", the authorization and ownership refusals, the tunnel limit, and wg-quick's time bound
  * with any number of seconds. shown also replaces each key with a placeholder, and a whole quoted
  * line that holds one. of prefers error over output and returns an empty QString when neither is
- * set.
+ * set. Each case is checked alone, among other lines unless it is empty, and through of as the
+ * error and as the output of an answer.
  */
 #include "HelperAnswerText.h"
 
@@ -24,6 +25,43 @@
     const char* shown;
 };
 
+// Lines of wg-quick and wg that shown leaves as they came. expectShown puts them around the text of
+// a case.
+const std::string lineBefore = "[#] ip link add office type wireguard";
+const std::string lineAfter = "Configuration parsing error";
+
+// Checks one case in the places where its text can stand: alone, as either text of an answer, and
+// before, after and between other lines.
+void expectShown(const Case& c)
+{
+    const QString expected = QString::fromUtf8(c.shown);
+    EXPECT_EQ(HelperAnswerText::shown(c.helper), expected) << "alone";
+
+    HelperResponse asOutput;
+    asOutput.output = c.helper;
+    EXPECT_EQ(HelperAnswerText::of(asOutput), expected) << "as the output";
+    HelperResponse asError;
+    asError.error = c.helper;
+    EXPECT_EQ(HelperAnswerText::of(asError), expected) << "as the error";
+
+    // An empty text is no line to put among others, and no error to prefer over an output.
+    if (c.helper.empty()) {
+        return;
+    }
+    EXPECT_EQ(HelperAnswerText::shown(lineBefore + "\n" + c.helper),
+              QString::fromStdString(lineBefore + "\n" + c.shown))
+        << "after another line";
+    EXPECT_EQ(HelperAnswerText::shown(c.helper + "\n" + lineAfter),
+              QString::fromStdString(c.shown + ("\n" + lineAfter)))
+        << "before another line";
+    EXPECT_EQ(HelperAnswerText::shown(lineBefore + "\n" + c.helper + "\n" + lineAfter),
+              QString::fromStdString(lineBefore + "\n" + c.shown + "\n" + lineAfter))
+        << "between other lines";
+
+    asError.output = lineBefore;
+    EXPECT_EQ(HelperAnswerText::of(asError), expected) << "as the error next to an output";
+}
+
 }  // namespace
 
 TEST(HelperAnswerText, TheHelpersOwnLinesBecomeGermanSentences)
@@ -31,8 +69,9 @@
     // Known reasons map to fixed sentences. An unknown setting name or an unknown reason still
     // gets a generic sentence, with the unknown part carried over in parentheses, and a refusal
     // with no reason gets one without them. The seconds in wg-quick's bound are copied into the
-    // sentence. In multi-line text each line is handled alone. Text that only resembles a known
-    // line, such as a bound without a number or a refusal inside a longer line, stays unchanged.
+    // sentence. In multi-line text each line is handled alone, so expectShown also puts each case
+    // but the empty one among other lines. Text that only resembles a known line, such as a bound
+    // without a number or a refusal with more text before or after it, stays unchanged.
     const Case cases[] = {
         {"not an absolute path", "Config file not allowed: not an absolute path",
          "Der Pfad der Konfiguration ist kein absoluter Pfad."},
@@ -94,9 +133,24 @@
         {"the bound's line after wg-quick's own",
          "[#] ip link add office type wireguard\nwg-quick did not finish within 60 s",
          "[#] ip link add office type wireguard\nwg-quick ist nicht innerhalb von 60 s fertig geworden."},
+        {"a longer bound", "wg-quick did not finish within 3600 s",
+         "wg-quick ist nicht innerhalb von 3600 s fertig geworden."},
+        {"two known lines", "Config file not allowed: does not exist\nwg-quick did not finish within 60 s",
+         "Die Konfigurationsdatei ist nicht vorhanden.\nwg-quick ist nicht innerhalb von 60 s fertig geworden."},
         // What only looks like one of them stays as it came.
         {"a bound without a number", "wg-quick did not finish within s", "wg-quick did not finish within s"},
         {"inside a longer line", "pkexec: Not authorized", "pkexec: Not authorized"},
+        {"more after the authorization", "Not authorized to run wg-quick", "Not authorized to run wg-quick"},
+        {"more before the owner", "office: Tunnel belongs to another user", "office: Tunnel belongs to another user"},
+        {"more after the owner", "Tunnel belongs to another user (office)", "Tunnel belongs to another user (office)"},
+        {"more before the tunnel limit", "office: Too many tunnels up for this user",
+         "office: Too many tunnels up for this user"},
+        {"more before a config refusal", "office: Config file not allowed: does not exist",
+         "office: Config file not allowed: does not exist"},
+        {"more before the bound", "office: wg-quick did not finish within 60 s",
+         "office: wg-quick did not finish within 60 s"},
+        {"more after the bound", "wg-quick did not finish within 60 s: office",
+         "wg-quick did not finish within 60 s: office"},
         {"the protocol's texts", "Invalid request", "Invalid request"},
         {"missing path", "Missing configPath", "Missing configPath"},
         {"missing name", "Missing interfaceName", "Missing interfaceName"},
@@ -108,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE names the failing case, since all cases share one loop.
-        EXPECT_EQ(HelperAnswerText::shown(c.helper), QString::fromUtf8(c.shown));
+        expectShown(c);
     }
 }
 
@@ -116,17 +170,24 @@
 {
     // A key inside a quoted unrecognized line hides the whole quoted part, setting name included,
     // as (Zeile ausgeblendet). A bare key becomes (Schlüssel ausgeblendet), once per occurrence.
-    // Hiding also applies to lines that follow a translated refusal.
+    // Hiding also applies to lines before and after a translated refusal. A quoted part that holds
+    // no key stays as it came.
     const Case cases[] = {
         {"wg's complaint", "Line unrecognized: `PresharedKy=" + key + "'\nConfiguration parsing error",
          "Line unrecognized: `(Zeile ausgeblendet)'\nConfiguration parsing error"},
         {"two on a line", key + " " + key, "(Schlüssel ausgeblendet) (Schlüssel ausgeblendet)"},
         {"next to a refusal", "Config file not allowed: owned by another user\n" + key,
          "Die Konfiguration gehört einem anderen Benutzer.\n(Schlüssel ausgeblendet)"},
+        {"before a refusal", key + "\nTunnel belongs to another user",
+         "(Schlüssel ausgeblendet)\nEin Tunnel dieses Namens läuft für ein anderes Benutzerkonto oder das System."},
+        {"two complaints", "Line unrecognized: `PresharedKy=" + key + "'\nLine unrecognized: `PrivatKey=" + key + "'",
+         "Line unrecognized: `(Zeile ausgeblendet)'\nLine unrecognized: `(Zeile ausgeblendet)'"},
+        {"after a quoted name", "wg-quick: `office' already exists\n" + key,
+         "wg-quick: `office' already exists\n(Schlüssel ausgeblendet)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HelperAnswerText::shown(c.helper), QString::fromUtf8(c.shown));
+        expectShown(c);
     }
 }
 
@@ -143,3 +204,22 @@
     // it.
     EXPECT_EQ(HelperAnswerText::of(r), QStringLiteral("Der Helfer nimmt von diesem Benutzerkonto keine Aufträge an."));
 }
+
+TEST(HelperAnswerText, TheProtocolsRefusalsBecomeGermanSentences)
+{
+    // These texts come from HelperResponse and not from literals, so a refusal that is reworded
+    // there without its translation fails here.
+    const Case cases[] = {
+        {"notAuthorizedError", HelperResponse::notAuthorizedError,
+         "Der Helfer nimmt von diesem Benutzerkonto keine Aufträge an."},
+        {"otherOwnerError", HelperResponse::otherOwnerError,
+         "Ein Tunnel dieses Namens läuft für ein anderes Benutzerkonto oder das System."},
+        {"tooManyTunnelsError", HelperResponse::tooManyTunnelsError,
+         "Für dieses Benutzerkonto laufen schon so viele Tunnel, wie der Helfer einem Konto erlaubt – beende zuerst "
+         "einen davon."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShown(c);
+    }
+}
